The defaults code handles the six configuration images by hand in several places. Filling, writing and freeing them are three separate lists, with NODE.CNF written outside the common loop. Four of the default functions repeat the same free, clear and bind statements. make_default_bbs saves and restores the writers' settings in two distant blocks, and it assembles similar DOS error texts again and again. A file or setting missed in one place would go unnoticed. Please remove this repetition, so that each file's handling is stated once. Files written, writing order, error texts and restored state must stay as they are.

The code that builds a new BBS repeats itself in a way that is easy to get wrong. write_all calls six default functions in a row, then keeps a local steps table with a name and a writer for five of the files, and then handles NODE.CNF in a separate if statement. make_default_bbs later calls six free functions in a row. So the set of configuration files is spelled out three times, in two functions, and nothing ties the three lists together.

The consequence is quiet when the lists drift. If a file is missing from the fill list, its writer stores whatever the global image happens to hold. If it is missing from the free list, the defaults stay in a global after make_default_bbs returns. Neither mistake fails to compile. All three lists agree today, so this is a matter of structure and not a present bug.

NODE.CNF is the odd one only because its writer takes a directory: the call is write_node_cnf_to(NODE1_DIR), which does not fit the bool (*write)() member of steps. Its error text, "cannot write NODE.CNF", is exactly what the loop would produce from the file name. A one-line function without parameters that makes this call is enough to put the sixth file on the same footing as the others.

I therefore want one table with a row per file: the name, the function that fills the image, the one that writes it and the one that frees it. The row order has to be the present writing order, which is MAIN, MSGS, FILE, XTRN, CHAT and then NODE. The free calls already follow that order. Only the fill order differs today, because default_node_cfg runs second, and with the table it runs last. That is harmless, since default_node_cfg works on node_cfg alone and takes nothing from the other images.

Filling and writing must stay two separate passes. It is tempting to fill, write and free each row in a single loop, but the writers probably consult more than their own image; for example, sub-board paths fall under the data directory held in main_cfg. So all six images are filled before the first file is written, and all six stay filled until the modem files are done, as now.

The second repetition is the save and restore in make_default_bbs. It saves the control directory and two skip flags, overrides them, calls write_all, frees the images and puts the three settings back. The two halves are separated by the call, and the function has to hold the result in a variable so that the second half always runs. This is what a constructor and a destructor express directly, so I put the overrides and the fill pass into a small class's constructor, and the free pass and the restoration into its destructor.

With an object of that class at the top of write_all, the early return on a failed write is safe without further care. The order of events is also kept. The saved values are member initialisers, so they are read before the constructor body overrides the settings. The images are then filled, after the overrides, as before. In the destructor the images are freed first and the settings restored afterwards, which matches the present sequence. The return value of write_default_modem_files is computed before the destructor runs, so that call still works with the control directory set to "." and the images filled. I delete the copy operations, because a copy would free and restore twice.

I do not put the return to the previous directory into that destructor. A failing dos_chdir back has to turn a success into a failure and set *error, and a destructor cannot change the function's result cleanly. So make_default_bbs keeps the result of write_all in ok, always attempts the return and reports its failure only when ok is true. The comment that speaks of the cleanup below has to be reworded, because the directory is then the only thing left to restore there.

The third repetition is the error text. Four places build "cannot", a description, a colon and dos_last_error_text(), and each then reports failure. A helper that takes the description, sets *error and returns false lets each place be a single return statement. The helper reads the last error text when it is called, and only string concatenation happens between the failing DOS call and that point, so the reason cannot be overwritten. The "cannot write" text in write_all carries no system reason today, so it stays outside the helper.

The fourth repetition sits in default_main_cfg, default_node_cfg, default_msgs_cfg and default_file_cfg. Each of them frees its image, assigns a value-initialised one and binds a short reference to it. The order matters, as the comment in default_main_cfg explains: assigning first would drop the pointers of the lists. A small template that takes the image and its free function, does both steps and returns the reference states that rule once. The comment moves there with it.

Take a failing write of FILE.CNF as an example. At present the loop writes MAIN.CNF and MSGS.CNF, the third step returns false, *error becomes "cannot write FILE.CNF", and make_default_bbs runs its free and restore block. With the table, the third row fails, *error gets the same text, and the destructor does the same freeing and restoring as write_all returns. For a failing node write, the present if statement gives "cannot write NODE.CNF", and the last row gives the same text.

For the DOS texts, take the target "BBS", which has become "BBS\" by the time of the chdir. If dos_chdir fails, the present code yields "cannot change to BBS\CTRL: " followed by the reason. The helper receives "change to BBS\CTRL" and puts "cannot " before it and ": " with the reason after it, so the result is identical. The early return is also still taken before any setting has been touched, because the object that overrides the settings exists only inside write_all.

The functions that other code uses keep their names and signatures. Benchmarks and tests call default_node_cfg, default_main_cfg and make_default_bbs directly, and they get the same images and the same tree. The table relies on every free function taking no arguments and returning void. That is the evident convention of these modules, and the compiler would reject a row that broke it.

The existing tests that build a BBS should pass unchanged. A useful test would set the control directory and both skip flags to known values, run make_default_bbs once with success and once with a forced write failure, and check that the three settings, the current directory and the empty images are the same afterwards. It should also pin the error text for a failed NODE.CNF, as that is the file whose handling moves the most.

@@ -19,6 +19,16 @@
 const char* const DATA_DIR = "..\\DATA\\";
 const char* const EXEC_DIR = "..\\EXEC\\";
 const char* const TEXT_DIR = "..\\TEXT\\";
+
+// Empties an image and returns it, ready for its defaults. The old image is freed before it is
+// overwritten, because the assignment would otherwise drop the pointers of its lists. The
+// value-initialised image leaves every field that the caller does not set at zero.
+template <typename Image>
+Image& reset_image(Image& image, void (*release)()) {
+    release();
+    image = Image{};
+    return image;
+}
 
 // Takes the smaller of value and limit before narrowing. The cast cannot cut the value short as
 // long as limit fits in 16 bits. For example, clamp16(300, 999) gives 300 and clamp16(1200, 999)
@@ -86,12 +96,7 @@
 }  // namespace
 
 void default_main_cfg() {
-    // The old image is freed before it is overwritten, because the assignment would otherwise drop
-    // the pointers of its lists. The value-initialised image leaves every field not set below at
-    // zero.
-    free_main_cfg();
-    main_cfg = main_config{};
-    main_config& m = main_cfg;
+    main_config& m = reset_image(main_cfg, free_main_cfg);
     set_field(m.bbs_name, "New Brindlemar BBS");
     set_field(m.qwk_id, "NEWBBS");
     set_field(m.location, "Anytown");
@@ -143,9 +148,7 @@
 }
 
 void default_node_cfg() {
-    free_node_cfg();
-    node_cfg = node_config{};
-    node_config& n = node_cfg;
+    node_config& n = reset_image(node_cfg, free_node_cfg);
     n.node_num = 1;
     set_field(n.node_name, "Node 1");
     set_field(n.logon_prompt, "Login: ");
@@ -184,9 +187,7 @@
 }
 
 void default_msgs_cfg() {
-    free_msgs_cfg();
-    msgs_cfg = msgs_config{};
-    msgs_config& m = msgs_cfg;
+    msgs_config& m = reset_image(msgs_cfg, free_msgs_cfg);
     m.max_qwk_msgs = 1000;
     m.mail_max_crcs = 0;
     m.mail_max_age = 0;
@@ -209,9 +210,7 @@
 }
 
 void default_file_cfg() {
-    free_file_cfg();
-    file_cfg = file_config{};
-    file_config& f = file_cfg;
+    file_config& f = reset_image(file_cfg, free_file_cfg);
     f.min_free_disk_k = 1000;
     f.max_batch_uploads = 50;
     f.max_batch_downloads = 50;
@@ -297,6 +296,13 @@
 
 namespace {
 
+// Sets *error to "cannot <what>: " and the system's last error text. Always returns false, so a
+// failed step can return the call itself.
+bool dos_failure(const std::string& what, std::string* error) {
+    *error = "cannot " + what + ": " + dos_last_error_text();
+    return false;
+}
+
 // An existing directory counts as success: dos_find_first returning 0 short-circuits the mkdir.
 // Otherwise the directory is created. On failure *error names the path and the system's last error
 // text.
@@ -304,35 +310,67 @@
     dos_find found;
     if (dos_find_first(dir, DOS_A_SUBDIR, &found) == 0 || dos_mkdir(dir) == 0)
         return true;
-    *error = "cannot create " + dir + ": " + dos_last_error_text();
-    return false;
-}
+    return dos_failure("create " + dir, error);
+}
+
+bool write_node1_cnf() {
+    return write_node_cnf_to(NODE1_DIR);
+}
+
+struct config_file {
+    const char* name;
+    void (*fill)();     // sets the image to the defaults
+    bool (*write)();    // stores the image in the file
+    void (*release)();  // frees the image
+};
+
+// The six configuration files, in the order in which they are written.
+const config_file CONFIG_FILES[] = {
+    {"MAIN.CNF", default_main_cfg, write_main_cnf, free_main_cfg},
+    {"MSGS.CNF", default_msgs_cfg, write_msgs_cnf, free_msgs_cfg},
+    {"FILE.CNF", default_file_cfg, write_file_cnf, free_file_cfg},
+    {"XTRN.CNF", default_xtrn_cfg, write_xtrn_cnf, free_xtrn_cfg},
+    {"CHAT.CNF", default_chat_cfg, write_chat_cnf, free_chat_cfg},
+    {"NODE.CNF", default_node_cfg, write_node1_cnf, free_node_cfg},
+};
+
+// While an object of this class lives, the images hold the defaults, the control directory is the
+// current one and both skip flags are off. Its end frees every image, so the defaults do not stay
+// in the globals, and restores the caller's settings.
+class default_images {
+public:
+    default_images() {
+        set_ctrl_dir(".");
+        skip_dir_checks = false;
+        skip_status_update = false;
+        for (const config_file& f : CONFIG_FILES)
+            f.fill();
+    }
+    ~default_images() {
+        for (const config_file& f : CONFIG_FILES)
+            f.release();
+        set_ctrl_dir(ctrl_dir_);
+        skip_dir_checks = skip_checks_;
+        skip_status_update = skip_status_;
+    }
+    default_images(const default_images&) = delete;
+    default_images& operator=(const default_images&) = delete;
+
+private:
+    const std::string ctrl_dir_ = ctrl_dir_path();
+    const bool skip_checks_ = skip_dir_checks;
+    const bool skip_status_ = skip_status_update;
+};
 
 // Fills all six images, then writes them from the current directory, which make_default_bbs has
 // set to CTRL. Writing stops at the first failure, and files already written stay on disk.
 bool write_all(std::string* error) {
-    default_main_cfg();
-    default_node_cfg();
-    default_msgs_cfg();
-    default_file_cfg();
-    default_xtrn_cfg();
-    default_chat_cfg();
-    struct step {
-        const char* file;
-        bool (*write)();
-    } steps[] = {
-        {"MAIN.CNF", write_main_cnf}, {"MSGS.CNF", write_msgs_cnf}, {"FILE.CNF", write_file_cnf},
-        {"XTRN.CNF", write_xtrn_cnf}, {"CHAT.CNF", write_chat_cnf},
-    };
-    for (const step& s : steps) {
-        if (!s.write()) {
-            *error = std::string("cannot write ") + s.file;
+    const default_images images;
+    for (const config_file& f : CONFIG_FILES) {
+        if (!f.write()) {
+            *error = std::string("cannot write ") + f.name;
             return false;
         }
-    }
-    if (!write_node_cnf_to(NODE1_DIR)) {
-        *error = "cannot write NODE.CNF";
-        return false;
     }
     // The empty dir puts MDMS.IXT and the .MDM files in the current directory, CTRL.
     return write_default_modem_files("", error);
@@ -363,42 +401,18 @@
     // they are written from CTRL.
     std::string previous_dir;
     // Nothing has changed yet, so the early returns up to the chdir need no cleanup.
-    if (!dos_getcwd(&previous_dir)) {
-        *error = "cannot tell the current directory: " + dos_last_error_text();
-        return false;
-    }
-    if (dos_chdir(target + "CTRL") != 0) {
-        *error = "cannot change to " + target + "CTRL: " + dos_last_error_text();
-        return false;
-    }
-    // The CTRL path is pointed at "." so the writers put the files in the current directory, CTRL.
-    // It and the two skip flags are saved here and restored after writing, whatever the result.
-    const std::string saved_ctrl_dir = ctrl_dir_path();
-    set_ctrl_dir(".");
-    const bool saved_skip = skip_dir_checks;
-    const bool saved_status = skip_status_update;
-    skip_dir_checks = false;
-    skip_status_update = false;
-
-    // The result is kept rather than returned, so that the cleanup below always runs.
-    bool ok = write_all(error);
-
-    // Frees every image, including after a failed write, so the defaults do not stay in the
-    // globals.
-    free_main_cfg();
-    free_msgs_cfg();
-    free_file_cfg();
-    free_xtrn_cfg();
-    free_chat_cfg();
-    free_node_cfg();
-    set_ctrl_dir(saved_ctrl_dir);
-    skip_dir_checks = saved_skip;
-    skip_status_update = saved_status;
+    if (!dos_getcwd(&previous_dir))
+        return dos_failure("tell the current directory", error);
+    if (dos_chdir(target + "CTRL") != 0)
+        return dos_failure("change to " + target + "CTRL", error);
+
+    // The result is kept rather than returned, so that the previous directory is restored after a
+    // failed write too.
+    const bool ok = write_all(error);
+
     // dos_chdir is always attempted because it is the left operand. Its failure is reported only
     // when everything before succeeded, so the first error is what *error holds.
-    if (dos_chdir(previous_dir) != 0 && ok) {
-        *error = "cannot return to " + previous_dir + ": " + dos_last_error_text();
-        ok = false;
-    }
+    if (dos_chdir(previous_dir) != 0 && ok)
+        return dos_failure("return to " + previous_dir, error);
     return ok;
 }
